When a message has no text in the chosen language, the wizard silently shows the English text instead. A translator who walks through the screens can see that something is still in English, but not which row of the table has to be filled in. Please add an opt-in aid for this: when the environment variable CATALOGUE_SHOW_UNTRANSLATED is set to a non-zero number, a message that falls back to a non-empty English text should show its message number in front, as in "[58] ". Without the variable, the texts must stay as they are today.

In `select()`, a null or empty cell in the chosen column makes `text` point at the cell of `EnglishLanguage` in the same row. After that assignment nothing records that a fallback took place. The rest of the loop treats the English text exactly like a translated one, so the finished entry in `current` carries no trace of the gap.

That is right for users but awkward for translators. The pages name their messages by number, for example through `uiText(MessageId(row))`, while a person in front of the screen sees only the sentence. To find the row, they have to search the table for the English wording, and short wordings may well occur more than once. The number is known inside the loop as `row + 1`, so this is the cheapest place to expose it.

An environment variable suits this better than a new setter. The aid is meant for someone running the finished program, and a setter would need a declaration and a caller elsewhere. I read the variable once at the start of each `select()`, through `qEnvironmentVariableIntValue`. An unset variable, an empty value, "0" and text that is not a number all give 0, which leaves the aid off. Reading it in `select()` rather than once per process also means that a test can change the variable and call `setLanguage` again to see the effect.

Take message 58 in French, whose cell is index 573, and suppose that this cell is empty. Today `text` moves to the English cell at index 571, and if that text has no brace, `current[57]` points straight at it. With the variable set to 1, the fallback is remembered in `untranslated`, the early exit is skipped, and `built[57]` receives "[58] " followed by the same English text. With the variable unset, `numbered` is false and the row takes the same early exit as before.

Rows with link marks need a little care, because they already go through `resolved`. Suppose that message 1 of a custom table is "See {support-url}" in English and empty in German. Today German shows "See " followed by the escaped support address, and with the aid on it shows "[1] See " followed by that address. I put the number in front after the replacements, so it plays no part in the search for marks. The existing comparison with `text` still sends a row with an unknown brace back to the table's own text when no number is wanted.

A row can also be empty in both columns. Then `text` ends up as an empty string, and a lone "[12] " would suggest a message where there is none to translate. For that reason `numbered` also requires a non-empty text after the fallback. The same condition covers the English column, because an empty English cell falls back to itself and stays empty. English therefore never shows numbers.

The prefix consists of brackets, digits and a space. None of these is special in HTML or in a button mnemonic, so it works in plain and rich labels alike. Callers that join two rows around a value, such as `composeRich(MessageId(8), ..., MessageId(9))`, show a number for each half that is untranslated, which is useful because each half is a separate row. The longer texts may wrap differently, which I accept for a translator's aid. The numbered texts live in `built`, just like the resolved link texts, so their pointers have the same lifetime, and the comment on that array has to mention the second use.

A test should use a small table of its own, with one translated row, one row that is empty in the chosen language, one that also carries a link mark, and one that is empty in English too. With the variable set, only the second and third rows should gain their numbers. With it unset or "0", the texts should equal today's, and the row without a mark should still return the table's own pointer. The test also has to clear the variable and call `setLanguage` again at the end, since the catalogue is shared by the whole process.

@@ -29,7 +29,8 @@
 struct Catalogue
 {
     const char *current[MessageCount] = {};
-    // The built texts of rows with link marks; `current` points into them.
+    // The built texts of rows with link marks or with their number in front; `current` points
+    // into them.
     QByteArray built[MessageCount];
     CatalogueLinks links = defaultCatalogueLinks();
     int language = EnglishLanguage;
@@ -45,6 +46,24 @@
 {
     static Catalogue c;
     return c;
+}
+
+// An aid for translators: with this environment variable set to a non-zero number, a row that
+// falls back to English shows its message number in front of the text, so the screen itself
+// tells which row of the table is still to be translated.
+const char showUntranslatedVariable[] = "CATALOGUE_SHOW_UNTRANSLATED";
+
+bool showUntranslated()
+{
+    // Unset, empty, "0" and text that is not a number all read as 0.
+    return qEnvironmentVariableIntValue(showUntranslatedVariable) != 0;
+}
+
+// "[58] " for message 58, counted from 1 as in MessageId. None of these characters is special in
+// HTML or in a button mnemonic, so the prefix suits plain and rich texts alike.
+QByteArray rowNumberPrefix(int message)
+{
+    return "[" + QByteArray::number(message) + "] ";
 }
 
 QByteArray escapedUtf8(const QString &text)
@@ -61,6 +80,8 @@
     const QString host = QUrl(links.webAppUrl).host();
     const QByteArray webAppHost = escapedUtf8(host.isEmpty() ? links.webAppUrl : host);
     const QByteArray signUpUrl = escapedUtf8(links.signUpUrl);
+    // Read on every rebuild, so a changed variable takes effect with the next setter call.
+    const bool numberUntranslated = showUntranslated();
 
     for (int row = 0; row < MessageCount; ++row) {
         // Frees the text built last time, so current[row] may dangle until one of the branches
@@ -72,11 +93,15 @@
         }
         // Here row counts from 0: message 58 in French (column 3) is cell 57 * 10 + 3 = 573.
         const char *text = table[row * LanguageCount + language];
-        if (!text || text[0] == '\0')
+        const bool untranslated = !text || text[0] == '\0';
+        if (untranslated)
             text = table[row * LanguageCount + EnglishLanguage];
         if (!text)
             text = "";
-        if (!std::strchr(text, '{')) {
+        // A row that is empty in English too has nothing to translate, so it gets no number. This
+        // also keeps numbers out of the English column, which can only fall back to itself.
+        const bool numbered = numberUntranslated && untranslated && text[0] != '\0';
+        if (!numbered && !std::strchr(text, '{')) {
             current[row] = text;
             continue;
         }
@@ -85,6 +110,8 @@
             .replace(CATALOGUE_WEBAPP_URL, webAppUrl)
             .replace(CATALOGUE_WEBAPP_HOST, webAppHost)
             .replace(CATALOGUE_SIGNUP_URL, signUpUrl);
+        if (numbered)
+            resolved.prepend(rowNumberPrefix(row + 1));
         // A brace that belongs to no mark changes nothing, so the table's own text serves.
         if (resolved == text) {
             current[row] = text;
